The dialog tests check which value a dismissed dialog returns, but not how it got there. A Cancel button that closed its dialog without telling the dialog procedure would still pass. Programs rely on that message to validate or save input. Please extend the tests so that pressing a button is tied to the command the procedure receives, and a direct dismissal to receiving no command. They should also show that a procedure can keep the OK command and leave the dialog open, or answer it with a result of its own.

The parameterised test `WithTheIdOfTheCommand` runs the test dialog, lets the case's `end` function act on it, and compares the value from `runDialog` with `GetParam().result`. That is its only check. Its name speaks of the command, yet no command is looked at. The number returned at the end stands in for everything that happens between the press and the dismissal.

For an OS/2 program the part in between matters. A push button sends `WM_COMMAND` to the dialog procedure, with the button's id in `mp1` and `CMDSRC_PUSHBUTTON` in the low word of `mp2`. The procedure reads the fields, validates them, and only then lets the dialog go. If the button closed the dialog directly and returned its own id, the value would be right and the program would never get a chance to read its input.

Take the `CancelButton` case. It clicks the button with id `DID_CANCEL`, which is 2, and the present check asks only that `runDialog` returns 2. A direct close that returns 2 satisfies it, and so does a proper command that leads to 2. With the new check the recorded commands of that dialog must be exactly one entry, with `mp1` 2 and source 1, the value of `CMDSRC_PUSHBUTTON`. The direct close then fails, because its list is empty.

The `Dismissed` case is the mirror image. It calls `WinDismissDlg(hwnd, 77)` and expects 77. No button is involved, so the procedure should receive no command at all. Today a stray `WM_COMMAND` on that path would go unnoticed as long as 77 came back. The new check requires the list of commands to be empty, which separates the two routes out of the loop.

The recording that this needs already exists. `RecordingDlgProc` records the messages a dialog gets, and `seen()` gives them back with their window, so the fixture only needs a small `commands` helper on top of `dialogMessages`. It selects `WM_COMMAND` for one dialog and cuts `mp2` down to its low word. The high word says whether the pointer was used, and I do not want to tie the keyboard and mouse cases to that flag, since the question here is who sent the command.

I compare whole `Seen` values and not just ids. A list of ids would accept a command that claims to come from a menu or an accelerator, and a procedure may branch on the source. Comparing the complete list also catches a button that sends its command twice, which a search for one matching entry would let through.

Each case has to say which of these expectations applies, so `EndCase` gets a `by` field of a small enum, `By`. I considered deriving it from the result, since 77 is clearly no button, but `DID_CANCEL` is also what Escape and the window manager's close give, so the number cannot tell the routes apart. A boolean would have left an unexplained `true` at the end of the initialisers, while `By::Button` reads as what it means.

The field defaults to `By::Other`, so the `Escape` and `WindowManagerClose` cases stay as they are written. They are held to their result alone. Neither presses a button, and what source such a command would carry, or whether a close goes through one, is a question for the dialog code that I would have to settle there first. I prefer a check that rests on something known to one that guesses.

The other half of the need is the procedure's freedom to decide. `dialogHook` runs inside the recording dialog procedure, and a return value of true means that the message has been handled, so it does not go on to `WinDefDlgProc`. That is the position of a real program that finds a bad value in a field and refuses to close. The `end` functions act on the dialog from outside its procedure, so the parameterised cases do not exercise that position.

The first new test keeps the OK command. The hook notes the id of each `WM_COMMAND` and returns true when it is `DID_OK`. The script clicks OK, waits until the hook has noted an id, reads whether the dialog is still visible, and then clicks Cancel, whose command the hook lets through. The ids must be `DID_OK` followed by `DID_CANCEL`, the dialog must have been visible in between, and the result must be `DID_CANCEL`.

Ending with Cancel instead of a second OK is deliberate. If the refused command had quietly stored its result, the dialog would probably come back with 1, and with a second OK that would look correct. With Cancel the value must be 2, so a leftover from the refused press shows. The visibility has to be read inside the script, because after the loop the dialog is gone whatever happened.

Waiting with `runUntil` matters because the click may only queue the command. Without the wait, the visibility could be read before the procedure has seen anything, and the check would hold for the wrong reason. If the command never arrives, the wait runs into its own limit and the list of ids is wrong, so the test fails instead of hanging. `runDialog` also has a watchdog that dismisses a stuck dialog with 999.

The second new test answers OK with a result of its own. The hook calls `WinDismissDlg(hwnd, 55)` while handling the command and returns true. `runDialog` must then return 55 and not `DID_OK`. The existing `Dismissed` case calls the same function from the script, while here the call comes from within the procedure's handling of a message, which is where programs usually make it. The number 55 is neither a button id nor the watchdog's value, so it cannot be mistaken for either.

In both hook tests I collect what I need in the hook, in the script or from the return value and do not consult the `commands` helper. Whether a message the hook has handled is still recorded depends on the order inside `RecordingDlgProc`, and these tests should not rest on that. The parameterised cases install no hook, so the recorded list is dependable there. Clicking a button by id appears three times across the two tests, so it gets a one-line fixture helper, `pressButton`. The summary at the top of the file names the new subject as well.

@@ -1,5 +1,6 @@
 // Modal dialogs: WM_INITDLG and its parameter, the loop until dismissed,
-// Enter and Esc, nesting, the owner, help buttons.
+// Enter and Esc, the commands of the buttons and a procedure that handles
+// them itself, nesting, the owner, help buttons.
 #include "pm/hooks.h"
 #include "pm/pmtest.h"
 
@@ -47,6 +48,19 @@
             if (s.hwnd == dialog && std::find(kinds.begin(), kinds.end(), s.msg) != kinds.end())
                 result.push_back(s);
         return result;
+    }
+    // The commands the dialog got, in order. Of mp2 only the source is kept; whether the pointer was
+    // used is not what the callers ask about.
+    std::vector<Seen> commands(HWND dialog)
+    {
+        std::vector<Seen> result = dialogMessages(dialog, { WM_COMMAND });
+        for (Seen& s : result)
+            s.mp2 = LOUSHORT(s.mp2);
+        return result;
+    }
+    static void pressButton(HWND dialog, ULONG id)
+    {
+        QTest::mouseClick(widgetOf(WinWindowFromID(dialog, id)), Qt::LeftButton);
     }
     HWND frame = NULLHANDLE, client = NULLHANDLE;
 };
@@ -106,12 +120,20 @@
     EXPECT_EQ(WinWindowFromID(dialog, ID_ENTRY), NULLHANDLE);
 }
 
+// What brings the end about, which decides the commands the dialog procedure must have got.
+enum class By {
+    Button, // a push button: one command, with the button's id
+    Call, // WinDismissDlg: no command
+    Other, // anything else: only the result is checked
+};
+
 // The end function runs inside the open dialog and has to dismiss it, as the loop goes on until
 // something does.
 struct EndCase {
     const char* name;
     std::function<void(HWND)> end;
     ULONG result;
+    By by = By::Other;
 };
 
 // The test listing shows a case by this, not by its bytes.
@@ -124,7 +146,20 @@
 
 TEST_P(DialogEnds, WithTheIdOfTheCommand)
 {
-    EXPECT_EQ(runDialog(ID_TESTDIALOG, client, GetParam().end), GetParam().result);
+    HWND dialog = NULLHANDLE;
+    ULONG result = runDialog(ID_TESTDIALOG, client, [&](HWND hwnd) {
+        dialog = hwnd;
+        GetParam().end(hwnd);
+    });
+    EXPECT_EQ(result, GetParam().result);
+    // The right result alone would not show that the dialog procedure was told of the button.
+    if (GetParam().by == By::Button) {
+        const std::vector<Seen> expected = { Seen { dialog, WM_COMMAND, GetParam().result, CMDSRC_PUSHBUTTON } };
+        EXPECT_EQ(commands(dialog), expected);
+    }
+    if (GetParam().by == By::Call) {
+        EXPECT_TRUE(commands(dialog).empty());
+    }
 }
 
 // Closing by Escape, by the Cancel button or by the window manager gives DID_CANCEL. Enter depends
@@ -136,7 +171,7 @@
             [](HWND hwnd) { QTest::keyClick(widgetOf(WinWindowFromID(hwnd, ID_ENTRY)), Qt::Key_Escape); }, DID_CANCEL },
         EndCase { "CancelButton",
             [](HWND hwnd) { QTest::mouseClick(widgetOf(WinWindowFromID(hwnd, DID_CANCEL)), Qt::LeftButton); },
-            DID_CANCEL },
+            DID_CANCEL, By::Button },
         EndCase { "WindowManagerClose", [](HWND hwnd) { widgetOf(hwnd)->close(); }, DID_CANCEL },
         EndCase { "EnterOnAFocusedButton",
             [](HWND hwnd) {
@@ -145,11 +180,49 @@
                 cancel->setFocus();
                 QTest::keyClick(cancel, Qt::Key_Return);
             },
-            DID_CANCEL },
+            DID_CANCEL, By::Button },
         EndCase { "EnterInARadioButton",
-            [](HWND hwnd) { QTest::keyClick(widgetOf(WinWindowFromID(hwnd, ID_RADIO2)), Qt::Key_Return); }, DID_OK },
-        EndCase { "Dismissed", [](HWND hwnd) { WinDismissDlg(hwnd, 77); }, 77 }),
+            [](HWND hwnd) { QTest::keyClick(widgetOf(WinWindowFromID(hwnd, ID_RADIO2)), Qt::Key_Return); },
+            DID_OK, By::Button },
+        EndCase { "Dismissed", [](HWND hwnd) { WinDismissDlg(hwnd, 77); }, 77, By::Call }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Dialog, StaysOpenWhenItsProcedureKeepsTheCommand)
+{
+    std::vector<ULONG> ids;
+    bool stillOpen = false;
+    // A program does this when it finds a wrong value in a field: OK is handled without a
+    // dismissal, and any other command goes on to its normal handling.
+    dialogHook = [&](HWND, ULONG msg, MPARAM mp1, MPARAM, MRESULT&) {
+        if (msg != WM_COMMAND)
+            return false;
+        ids.push_back(SHORT1FROMMP(mp1));
+        return ids.back() == DID_OK;
+    };
+    ULONG result = runDialog(ID_TESTDIALOG, client, [&](HWND hwnd) {
+        pressButton(hwnd, DID_OK);
+        // The dialog is examined only after its procedure has had the command.
+        runUntil([&] { return !ids.empty(); });
+        stillOpen = WinIsWindowVisible(hwnd) != FALSE;
+        pressButton(hwnd, DID_CANCEL);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(ids, (std::vector<ULONG> { DID_OK, DID_CANCEL }));
+    // Ending with the other button shows that the refused OK left no result behind.
+    EXPECT_EQ(result, static_cast<ULONG>(DID_CANCEL));
+}
+
+TEST_F(Dialog, ItsProcedureCanAnswerTheCommandWithItsOwnResult)
+{
+    dialogHook = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, MRESULT&) {
+        if (msg != WM_COMMAND || SHORT1FROMMP(mp1) != DID_OK)
+            return false;
+        WinDismissDlg(hwnd, 55);
+        return true;
+    };
+    ULONG result = runDialog(ID_TESTDIALOG, client, [](HWND hwnd) { pressButton(hwnd, DID_OK); });
+    EXPECT_EQ(result, 55u);
+}
 
 TEST_F(Dialog, IsModalToItsOwnerAndPlacedByIt)
 {
